The migration tests stop at the first opening of an old archive. A failed move is said to leave the archive "to be moved once mended", yet no test mends one and opens it again. None checks that an archive already moved opens without being moved a second time. The damaged version 3 block test checks the error text, but not that the old tables survive. Please cover these later openings on both engines, for every old version they apply to, so that a station's archive is known to recover. Setting up and removing an obstacle should not need another hand-written copy of the connection code.

The comment over AMoveThatFailsLeavesTheOldTablesAsTheyWere makes two promises: that a failure part-way leaves the archive as it was, and that it can be moved once mended. The test's setup creates a table in the way of the move and then expects a failed Open. The second promise needs the obstacle removed and the archive opened again, and nothing in that test's setup prepares for this. For a station whose first opening fails, that second opening is what matters most.

The damaged block case has the same gap. Its last check compares LastError with "block 1 of the archive is damaged" and the test ends there. A migration that reported the right block but had already dropped the old tables would pass it, although the damaged block would then be lost for good. The message is only useful if the block is still there to be mended.

The third gap is the opening after a successful move. ArchiveDatabase documents Migrated as what Open moved from an earlier version, if it did. An archive already at the current version should therefore open with nothing in it. If the version row were left stale, or the old tables were taken for unmoved ones, the second opening is where it would show.

To mend an archive, the test has to run a statement on the old tables without ArchiveDatabase opening them first, because Open would try the move. The file already does this twice. RunOldScript opens a plain Qt connection named "old", and the failure test opens another one named "damage", with the same choice between setConnectOptions for PostgreSQL and setDatabaseName for SQLite. Dropping the obstacle the same way would make a third copy, so I want one place for it first.

I split RunOldScript at the point where it stops reading the script and starts talking to the database. It keeps the line filtering and the call to OldWords, and collects the results in a QStringList. A new fixture member, RunOnOldTables, takes such a list, opens the "old" connection, runs each statement and removes the connection. The scoped block around the handle stays, because the handle must be gone before removeDatabase is called.

OpenAlongside would be an alternative for the obstacle, as the damaged block test already uses it to alter old tables. I prefer the plain connection here, since the failure test deliberately uses one and the creation and the removal should go the same way. It also keeps ArchiveDatabase out of the test until the opening that is being tested.

The split changes one small thing in the output of a failing script. Today the assertion prints the script line as written, with its placeholders and semicolon. Under the new code it prints the statement in the engine's own words, because that is all RunOnOldTables receives. I think this is better for diagnosis, since the engine's error text refers to the statement that was really sent. For a line such as CREATE TABLE t (x INTEGER); the executed text is the same before and after: the semicolon is chopped and there is no placeholder to replace.

The obstacle's name depends on the version. For version 4 it is frame_store_v4, and for versions 2 and 3 it is frame_store. Two tests now need that name, and the new one needs it for both the CREATE and the DROP, so a fixture member called Obstacle returns it. If the two tests chose the name separately, a later correction could reach one and miss the other.

The mended test then runs in three steps. It creates the obstacle and opens the archive inside a block, where Open must fail and Migrated must be empty. The block closes that connection before the obstacle is dropped, so no leftover handle can hold a lock or influence the result. Then a fresh ArchiveDatabase opens the same location and must succeed.

Take version 2 as an example. With the obstacle frame_store in place, the first Open returns false. Under the present tests the story ends with the old tables still there. Under the new one, DROP TABLE frame_store runs and the second Open must report fromVersion 2, 3 frames and 4 receptions. For version 4 the dropped table is frame_store_v4 and the expected fromVersion is 4, with the same two counts. I take these counts to be the ones a first, undisturbed move of the same scripts gives, so a retry that lost or doubled a hearing would fail.

Beyond the counts in Migrated, I also read the database itself. The version row must equal ArchiveDatabase::kSchemaVersion, the receptions view must hold 4 rows, and the texts view must still give "HELLO". Migrated only says what the migration believes it did, while the views show what a reader of the archive gets.

For the repeated opening, the test opens the archive once, requires that a move took place, and closes it. It then opens the location again and expects Migrated to be empty and receptions to hold 4 rows still. Requiring the first move matters: without it, a script that somehow left nothing to move would make the second check pass for the wrong reason. This runs for all three versions, because each one takes its own way to the new tables.

In the damaged block test I add a look through OpenAlongside after the failed Open. The archive_schema version must still be 3 and the blocks table must still hold the row with id 1. MigrateArchive is documented to work within the open transaction, so a rollback should restore both. I don't repair the block in this test, because its hearings have been overwritten with its frames and the original value is gone. Repair and retry are covered by the obstacle case instead.

Failed assertions inside a helper only return from that helper, so a test would otherwise carry on without its obstacle and fail later with a confusing message. I wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE to stop there. RunOldScript needs no wrapper, as the call is its last statement. When the engine has no server, the skip in SetUp probably still comes before any of this, which should be confirmed by running the suite on a machine without PostgreSQL. The only new include is QStringList.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -97,6 +98,24 @@
         // there later resolves to the path the script stored.
         script.replace(QStringLiteral("LOG_FOLDER"),
                        QString::fromStdString(std::filesystem::canonical(folder.Path()).string()));
+        // Each non-empty line that is not a comment is one whole statement, so no statement in a
+        // script may span lines.
+        QStringList statements;
+        for (const QString& line : script.split(QLatin1Char('\n'))) {
+            if (line.isEmpty() || line.startsWith(QStringLiteral("--"))) {
+                continue;
+            }
+            // chopped(1) drops the line's final character, the statement's semicolon, before the
+            // engine's words are put in.
+            statements.append(OldWords(line.chopped(1), postgres));
+        }
+        RunOnOldTables(statements);
+    }
+
+    // Runs the statements, already in the engine's words, over a plain Qt connection, which
+    // changes the old tables without ArchiveDatabase opening them.
+    void RunOnOldTables(const QStringList& statements) {
+        const bool postgres = std::get<0>(GetParam()) == Engine::Postgres;
         {
             // The block ends this handle's life before removeDatabase below, which Qt expects to
             // be called only once no handle to the connection remains.
@@ -111,17 +130,10 @@
                 old.setDatabaseName(QString::fromStdString(where.target));
             }
             ASSERT_TRUE(old.open()) << old.lastError().text().toStdString();
-            // Each non-empty line that is not a comment is executed as one whole statement, so no
-            // statement in a script may span lines.
-            for (const QString& line : script.split(QLatin1Char('\n'))) {
-                if (line.isEmpty() || line.startsWith(QStringLiteral("--"))) {
-                    continue;
-                }
+            for (const QString& sql : statements) {
                 QSqlQuery statement(old);
-                // chopped(1) drops the line's final character, the statement's semicolon, before
-                // the engine's words are put in.
-                ASSERT_TRUE(statement.exec(OldWords(line.chopped(1), postgres)))
-                    << line.toStdString() << ": " << statement.lastError().text().toStdString();
+                ASSERT_TRUE(statement.exec(sql))
+                    << sql.toStdString() << ": " << statement.lastError().text().toStdString();
             }
         }
         QSqlDatabase::removeDatabase("old");
@@ -134,6 +146,13 @@
         EXPECT_TRUE(query.exec(sql) && query.next())
             << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return query.value(0);
+    }
+
+    // The name of a table in the way of the new tables, or of version 4's set aside: while it
+    // exists, the move stops part-way.
+    QString Obstacle() const {
+        return std::get<1>(GetParam()) == 4 ? QStringLiteral("frame_store_v4")
+                                            : QStringLiteral("frame_store");
     }
 
     TempFolder folder;
@@ -240,25 +259,8 @@
 
 // A failure part-way leaves the archive as it was, to be moved once mended.
 TEST_P(ArchiveMigrationTest, AMoveThatFailsLeavesTheOldTablesAsTheyWere) {
-    {
-        // A plain Qt connection under its own name, used to change the old tables without
-        // ArchiveDatabase opening them.
-        QSqlDatabase old = QSqlDatabase::addDatabase(
-            std::get<0>(GetParam()) == Engine::Postgres ? "QPSQL" : "QSQLITE", "damage");
-        const ArchiveLocation where = ParseArchiveLocation(location);
-        if (std::get<0>(GetParam()) == Engine::Postgres) {
-            old.setConnectOptions(QString::fromStdString(where.target));
-        } else {
-            old.setDatabaseName(QString::fromStdString(where.target));
-        }
-        ASSERT_TRUE(old.open());
-        // In the way of the new tables, or of version 4's set aside: the move
-        // stops part-way.
-        const QString obstacle = std::get<1>(GetParam()) == 4 ? "frame_store_v4" : "frame_store";
-        ASSERT_TRUE(
-            QSqlQuery(old).exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(obstacle)));
-    }
-    QSqlDatabase::removeDatabase("damage");
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnOldTables({QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(Obstacle())}));
 
     ArchiveDatabase database(ParseArchiveLocation(location));
     // Open fails on the obstacle, and its error names the table it tripped on.
@@ -276,6 +278,43 @@
         Value(again, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(old))).toInt(), 0);
 }
 
+// Once what stopped the move is gone, the next opening makes it, and whole.
+TEST_P(ArchiveMigrationTest, AMoveThatFailedIsMadeOnceItsObstacleIsGone) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnOldTables({QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(Obstacle())}));
+    {
+        // The block closes this connection before the obstacle is dropped.
+        ArchiveDatabase stopped(ParseArchiveLocation(location));
+        ASSERT_FALSE(stopped.Open());
+        EXPECT_FALSE(stopped.Migrated());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOnOldTables({QStringLiteral("DROP TABLE %1").arg(Obstacle())}));
+
+    ArchiveDatabase database(ParseArchiveLocation(location));
+    ASSERT_TRUE(database.Open()) << database.LastError();
+    ASSERT_TRUE(database.Migrated());
+    EXPECT_EQ(database.Migrated()->fromVersion, std::get<1>(GetParam()));
+    EXPECT_EQ(database.Migrated()->frames, 3u);
+    EXPECT_EQ(database.Migrated()->receptions, 4u);
+    EXPECT_EQ(Value(database, QStringLiteral("SELECT version FROM archive_schema")).toInt(),
+              ArchiveDatabase::kSchemaVersion);
+    EXPECT_EQ(Value(database, QStringLiteral("SELECT COUNT(*) FROM receptions")).toInt(), 4);
+    EXPECT_EQ(Value(database, QStringLiteral("SELECT text FROM texts")).toString(), "HELLO");
+}
+
+// The move is made once: the next opening finds this version's tables.
+TEST_P(ArchiveMigrationTest, AnArchiveAlreadyMovedIsNotMovedAgain) {
+    {
+        ArchiveDatabase first(ParseArchiveLocation(location));
+        ASSERT_TRUE(first.Open()) << first.LastError();
+        ASSERT_TRUE(first.Migrated());
+    }
+    ArchiveDatabase second(ParseArchiveLocation(location));
+    ASSERT_TRUE(second.Open()) << second.LastError();
+    EXPECT_FALSE(second.Migrated());
+    EXPECT_EQ(Value(second, QStringLiteral("SELECT COUNT(*) FROM receptions")).toInt(), 4);
+}
+
 // Version 3's packed values cut short, as a damaged archive's could be.
 TEST_P(ArchiveMigrationTest, AVersion3BlockThatCannotBeReadIsNamed) {
     if (std::get<1>(GetParam()) != 3) {
@@ -291,6 +330,11 @@
     ArchiveDatabase database(ParseArchiveLocation(location));
     EXPECT_FALSE(database.Open());
     EXPECT_EQ(database.LastError(), "block 1 of the archive is damaged");
+    // The block named is still in the old tables, where it can be looked at.
+    ArchiveDatabase again(ParseArchiveLocation(location));
+    ASSERT_TRUE(again.OpenAlongside()) << again.LastError();
+    EXPECT_EQ(Value(again, QStringLiteral("SELECT version FROM archive_schema")).toInt(), 3);
+    EXPECT_EQ(Value(again, QStringLiteral("SELECT COUNT(*) FROM blocks WHERE id = 1")).toInt(), 1);
 }
 
 // A case of SQLite and version 3 is named SqliteVersion3.
